Some inputs make the countdown, progress and angle functions give meaningless results. A countdown for an infinite or absurdly long wait shows unrelated huge numbers in the smaller parts, and a span of many decades can show one day too many. Not-a-number seconds discard minutes already folded into them. GetProgress can return NaN although it promises 0 to 1, and MakeMinAngle returns NaN for infinite angles and drifts for large ones. Such inputs should give definite, readable results: the longest countable span, no extra seconds, progress 0, angle 0, and correct folding of large angles. Ordinary values must keep their present results.

The functions concerned share one weakness: they are written for moderate, finite floats and let anything else run through the arithmetic. The results are not crashes but texts and numbers that nobody can use. I start with the countdown split, because it has the most ways to go wrong.

RemainSecondsToText takes days out of value, then hours, then minutes, and each step assumes that the previous one left less than one larger unit behind. That holds only while the day count fits an int. For 1e30 the quotient is about 1.16e25, and TruncateToInt probably holds it at the greatest int, 2147483647. Subtracting that many days, about 1.86e14 seconds, from 1e30 changes nothing in a float. The hours and minutes steps therefore hit the same limit, and ToText receives 2147483647 three times and 1e30 seconds. Infinity behaves the same way, with infinite seconds at the end.

The second fault in the split is subtler and affects finite spans that do fit. The quotient value / 86400.0f is rounded to a float, and for long spans it can round up to a whole day that is not over yet. Take 2831241472, which a float holds exactly. It is 128 seconds short of 32769 days, so the true quotient is about 32768.9985. Floats near 32769 are 1/256 apart, so the quotient becomes exactly 32769.

The present lines then compute 32769 days and a remainder of -128 seconds, and neither the hours nor the minutes test passes. The correct split is 32768 days, 23 hours, 57 minutes and 52 seconds. LongExtensions casts its value to float and passes it to this function, so spans of that size can reach it without any float arithmetic on the caller's side.

The cure for both faults is to bound the span first and then split it in double. I choose the greatest int of days as the bound, because days is an int and that is the most it can count. The product with 86400 is below 2^53, so a double holds it exactly. A span at the bound divides to exactly 2147483647 days and leaves a remainder of exactly 0, so no nonsense reaches the smaller parts. With that, 1e30 and infinity both become 2147483647 days and nothing else.

An alternative is to test after the days step whether the limit was reached and zero the rest there. That would leave the float quotient in place, so the extra day would remain, and ToText, which can be called directly, would gain nothing from it. A small helper in front of both functions is simpler to reason about. It returns 0 for NaN, holds the value at the bound on either side of zero, and passes every other value through.

For ordinary spans the double arithmetic must not change any text. The input is still a float, and the remainder after taking out whole days, hours or minutes fits a float exactly, so the cast back for ToText loses nothing. I keep the strict comparisons: 86400 still fails the day test, and 60 seconds still stay 60 seconds. For 90061 both the old and the new split give 1 day, 1 hour, 1 minute and 1 second.

ToText needs its own care, since it takes fSeconds directly and adds the carry from folded minutes to it. If fSeconds is NaN, the sum is NaN whatever the carry is, the test seconds > 0 fails, and the folded time vanishes. With a carry of 300 the present line yields NaN, while the held value yields 0 + 300 = 300. Infinite seconds become the longest span, so PartText gets a finite number to write.

I leave that addition in float on purpose. Doing it in double looks more precise, but the seconds can be rounded up afterwards when the format asks for it. A tiny fraction that the float sum absorbs today would then push some texts up by one second. That would be a visible change for ordinary values, which is not wanted here.

GetProgress already guards against a zero or NaN range, but not against a NaN progress. If cur is NaN, progress < 0 and progress > 1 are both false, so the conditional returns progress itself, which is NaN. The same happens when cur - min and range are both infinite. This contradicts the declared clamp to 0 .. 1. ColorCalculator uses the result as an interpolation factor t, where NaN would probably spread into the colour.

I turn the comparison round: everything that is not above 0 gives 0, and only the rest is compared with 1. I choose 0 rather than 1 because an unknown position should not look like completed progress. The branch for an empty or NaN range keeps returning 1, since the header documents it. A cur of 5 in a range from 0 to 10 still gives 0.5, and a cur below min still gives 0.

MakeMinAngle computes the remainder by dividing, flooring and multiplying back, and each of those steps rounds in float. For 1e9 the floored quotient is 2777777, and its product with 360 rounds to 999999744, so reduced is 256 and the result is -104. The true remainder is 280, so the answer should be -80. At larger magnitudes neighbouring floats lie more than 360 apart, and the result can probably leave the range altogether. Infinity ends in infinity minus infinity, which is NaN.

std::fmod gives the exact remainder at any finite magnitude, comes from cmath, and replaces both the division and the product. Applied to the magnitude, it keeps the symmetry that the comment describes: 270 still gives -90, -270 gives 90, and 540 gives 180. A non-finite angle has no remainder, so I return 0 for it before folding.

The existing tests expect "00" for NaN seconds and a non-empty text for 1e30 and infinity, and both should still hold. New cases should pin that 1e30 and infinity give the same text with 2147483647 days, that 2831241472 gives 32768 days with 23:57:52, and that NaN seconds keep folded minutes in ToText. They should also check that GetProgress gives 0 for a NaN cur, that MakeMinAngle gives -80 for 1e9 and 80 for -1e9, and that it gives 0 for infinity and NaN. For the boundaries, 60, 3600 and 86400 deserve checks next to them, because the strict comparisons are easy to disturb.

@@ -3,6 +3,9 @@
  * widen the value and go through DoubleExtensions, so both precisions share one path. A countdown
  * text takes two steps: RemainSecondsToText cuts the seconds into larger parts, then ToText writes
  * them by the format's units. No function here keeps state of its own between calls.
+ *
+ * Countdown texts, progress and folded angles stay definite for any input: a span is held at the
+ * longest one the parts can count, and a value that is not a number counts as 0.
  */
 #include "core/numbers/FloatExtensions.h"
 
@@ -27,6 +30,24 @@
     if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerDay = 86400;
+
+// The longest span a countdown can be cut into: the greatest int of whole days. A double holds it
+// exactly, so cutting it leaves no hours, minutes or seconds behind.
+constexpr double kLongestSpan = std::numeric_limits<int>::max() * kSecondsPerDay;
+
+// Seconds held at the longest span in both directions, NaN as 0; any other value passes unchanged.
+double HoldSeconds(float value) {
+    if (std::isnan(value)) return 0;
+    const double seconds = value;
+    // Infinities stop here as well.
+    if (seconds > kLongestSpan) return kLongestSpan;
+    if (seconds < -kLongestSpan) return -kLongestSpan;
+    return seconds;
 }
 
 // One part of a duration text; a format the number cannot take gives the plain number, logged.
@@ -59,7 +80,10 @@
     // Tested ahead of the division, which a zero range would turn into NaN or infinity.
     if (range == 0 || std::isnan(range)) return 1;
     float progress = (cur - min) / std::fabs(range);
-    return progress < 0 ? 0 : (progress > 1 ? 1 : progress);
+    // NaN fails every comparison, so the test asks for what lies above 0 and sends the rest to 0: a
+    // NaN cur, or an infinite distance over an infinite range, counts as no progress.
+    if (!(progress > 0)) return 0;
+    return progress > 1 ? 1 : progress;
 }
 
 std::string FloatExtensions::ToText(int iDays, int iHours, int iMinutes, float fSeconds,
@@ -104,7 +128,10 @@
         text += PartText(0, f.minutes());
     }
 
-    float seconds = fSeconds + static_cast<float>(carry);
+    // Held before the carry is added: NaN seconds would otherwise swallow the parts folded into them,
+    // and infinite ones have no digits to write. The sum stays in float, so that a fraction too small
+    // for it does not raise the rounded seconds by one.
+    float seconds = static_cast<float>(HoldSeconds(fSeconds)) + static_cast<float>(carry);
     if (seconds > 0) {
         // Rounding comes after the split into parts, so 59.2 is written as 60 seconds and does not
         // become a minute.
@@ -120,22 +147,26 @@
     int days = 0;
     int hours = 0;
     int minutes = 0;
+    // The span is held first, so the days always fit their int and each step leaves less than one of
+    // its unit to the next. The cutting runs in double: a float quotient of a long span can round up
+    // to a day that is not over yet, and days times 86400 could overflow an int.
+    double rest = HoldSeconds(value);
     // Exactly 86400 fails this test and becomes 24 hours with nothing left; 90061 becomes 1 day, 1
     // hour, 1 minute and 1 second.
-    if (value > 86400) {
-        days = TruncateToInt(value / 86400.0f);
-        // The product is taken in double because days times 86400 could overflow an int.
-        value = static_cast<float>(value - static_cast<double>(days) * 86400);
+    if (rest > kSecondsPerDay) {
+        days = TruncateToInt(rest / kSecondsPerDay);
+        rest -= days * kSecondsPerDay;
     }
-    if (value > 3600) {
-        hours = TruncateToInt(value / 3600.0f);
-        value = static_cast<float>(value - static_cast<double>(hours) * 3600);
+    if (rest > kSecondsPerHour) {
+        hours = TruncateToInt(rest / kSecondsPerHour);
+        rest -= hours * kSecondsPerHour;
     }
-    if (value > 60) {
-        minutes = TruncateToInt(value / 60.0f);
-        value = static_cast<float>(value - static_cast<double>(minutes) * 60);
+    if (rest > kSecondsPerMinute) {
+        minutes = TruncateToInt(rest / kSecondsPerMinute);
+        rest -= minutes * kSecondsPerMinute;
     }
-    return ToText(days, hours, minutes, value, format);
+    // What is left of a float after whole units are taken out fits a float again.
+    return ToText(days, hours, minutes, static_cast<float>(rest), format);
 }
 
 int FloatExtensions::RemainSecondsToInt(float value) {
@@ -147,8 +178,11 @@
 float FloatExtensions::MakeMinAngle(float value) {
     // Folding the magnitude and restoring the sign afterwards keeps both directions symmetric: 270
     // gives -90, -270 gives 90, and 540 gives 180.
-    const float magnitude = std::fabs(value);
-    const float reduced = magnitude - std::floor(magnitude / 360.0f) * 360.0f;
+    // An infinite or not-a-number angle has no direction to fold and gives 0.
+    if (!std::isfinite(value)) return 0.0f;
+    // fmod is exact at any magnitude. Dividing and multiplying back would round in float, which for
+    // large angles is off by many degrees: 1e9 must give -80.
+    const float reduced = std::fmod(std::fabs(value), 360.0f);
     const float folded = reduced > 180.0f ? reduced - 360.0f : reduced;
     return value >= 0.0f ? folded : -folded;
 }
